When an animation uses a different model of the same atom, the atom should look the same and stay where it is. Today opacity, fade and tint reach only the model shown when they are set, so a half-transparent unit turns opaque at the switch. An atom tilted to the ground is tilted a second time. A mesh that follows an empty model slot ignores the place the atom was given. A switch should keep the look and the exact placement, which means that setting opacity, fade or tint affects every loaded model.

An atom can own several meshes, and `select_model` decides which one is shown. From the outside the atom is one object, with one place, one opacity and one tint. The present code keeps most of that on whichever mesh happens to be current, so changing the mesh loses or distorts it. I see three separate effects with the same cause, and I want to settle them together.

The first effect is the look. `set_transparency`, `set_alpha` and `set_color` each fetch `current_instance()` and write to that one instance. `select_model` copies nothing of this to the next mesh. The mip bias is the exception: `set_models_light_bias` loops over `models_`, and its comment says this is so that a later switch by `select_model` does not change the look. Opacity, fade and tint need the same treatment and do not get it.

As an example, take an atom with two meshes, where mesh 0 is current, and call `set_alpha(0.5f)`. The alpha byte of mesh 0 drops to about half. An animation then selects mesh 1, whose `colour` still has the value it was made with, and that is `0xFFFFFFFF` by default. `get_alpha()` therefore answers 255 and the unit is suddenly opaque. If the setter writes to both instances, `get_alpha()` answers about half before and after the switch.

The second effect is the ground tilt. `set_transform_matrix` multiplies a rotation by the given matrix and puts the product into the mesh's `world`. On a switch, `select_model` passes `old_model->world` back through `set_transform_matrix`. That matrix already contains the tilt, and the function measures the ground again and adds the tilt once more. With a pitch of 0.2 radians the first mesh stands at 0.2 and the second at about 0.4, because the forward direction on the ground plane is still the same. Switching back adds another 0.2.

The third effect concerns an empty slot. While `current()` is null, `set_transform_matrix` stores the matrix in `modelless_`. When an animation then selects a slot that does hold a mesh, `select_model` sets a transform only if `old_model` is not null. An atom placed at (10, 0, 20) thus gets a mesh that nobody has told about that place, and it probably appears at the origin until the next move. The matrix it needs is already in `modelless_`.

For the look I see two ways: copy the values from the old instance at the moment of the switch, or write them to every instance when they are set. I choose the second. It follows the precedent of the mip bias, and it also covers the empty slot, where there is no old instance to copy from and where the setters do nothing at all today. The cost is a few more writes per call, which is negligible for the handful of meshes an atom has.

The getters stay tied to the current mesh. `get_alpha` and `get_color` answer 0 without an instance and `get_transparency` answers 1, and callers may use these answers to recognise an atom without a mesh. In `set_color` every instance keeps its own alpha byte, because the function promises to leave alpha alone. Copying the alpha byte of the current mesh into the others would break that promise. The clamp in `set_alpha` is worked out once and the same value goes to every mesh.

For the placement the two sources need different handling. A matrix taken from an old mesh is final, tilt included, so it goes straight to `SetTransform` on the new mesh. The branch for `ATOM_BBOX_ANIM` already treats a mesh's own matrix this way. The matrix in `modelless_` was stored before any tilt, so it still has to go through the ground logic. Using `set_transform_matrix` for both is exactly what causes the doubled tilt.

The ground logic sits inside `set_transform_matrix` and works only on the current mesh. I separate it into a free function, `place_on_ground`, that takes the atom, the location, the matrix and the mesh. `set_transform_matrix` then only decides between storing the matrix and placing the mesh, and `select_model` can place a mesh before it enters the scene. The class declaration needs no new member for this, so I declare the function in the file's own namespace and define it where the logic stands now. The angle calculations and the order of the matrix product stay as they are.

One side effect involves the hero. Today a switch also calls `apply_flight_tilt` through `set_transform_matrix`, and with the direct copy it no longer does. The old matrix already contains whatever the flight tilt contributed, so the pose is right without it. If `apply_flight_tilt` also advances some state of its own on each call, one call fewer per switch is probably the better behaviour, but that still has to be checked. A kind that overrides `set_transform_matrix` is likewise no longer called at a switch, and it should not need to be, since the atom does not move.

Inside `select_model` I merge the two branches, since both release the list for a missing mesh, both give the list to the mesh and both report the move to the scene. `current_model_` is still set before the list is handed over, so a mesh that asks its owner for the current model during that step gets the new one. The return value still says whether the list was taken, and a missing mesh still changes nothing. The one difference in order is that the new mesh has its matrix before `AddLightObject`. `MoveObject` still follows in both cases.

The scene calls repeat the same two conditions in several places, namely that the atom is in the world and that a scene exists. A small helper answers both with one pointer for `select_model` and `refresh_in_world`. A second helper clears `SceneFlag_Disabled`, takes the reference and adds the mesh, for `add_to_world` and for the switch. It clears the mark even when the world is null, as `add_to_world` does now, while `select_model` calls it only with a scene, so both keep their present conditions.

Callers will notice that the setters now reach meshes that are not shown. I know that the arena code drives a chess piece's fade through `set_transparency` and that chess pieces and pawns call `blend_in_game`, which passes its value to `set_alpha`. Both want the value to hold for the unit as a whole, so the wider effect suits them. Code that writes to an instance directly still affects one mesh only, and whether any such code relies on a switch is worth a check.

Tests should use an atom with two loaded meshes. They should set opacity, fade and tint, select the second mesh, and expect the same values from the getters. One case should give the meshes different alpha bytes and confirm that `set_color` leaves both alone. With the game UI present and a sloping bit set on uneven ground, `get_matrix()` should return the same sixteen floats before and after a switch. A model folder whose first entry fails to load covers the empty slot: place the atom, select index 1, and expect `get_position` to answer the given place. An index without a mesh must still answer false and leave `current_model()` as it was.

@@ -5,7 +5,9 @@
  * the list. Each step then advances the mesh, fires the events that came due and settles what
  * follows an end. An atom may have no mesh at all: the methods test current() for null, and the
  * matrix is then kept in modelless_. animation_ names what plays, final_pose_ the last animation
- * that ran out, and the record saves both.
+ * that ran out, and the record saves both. The place and the look belong to the atom and not to one
+ * mesh: opacity, fade, tint and mip bias are set on every mesh, and select_model puts the mesh it
+ * makes current exactly where the atom stands.
  */
 #include "game/atoms/atom_animated.h"
 
@@ -82,6 +84,34 @@
     return skin;
 }
 
+// Calls f on the mesh instance of every model, the ones not shown included. Empty slots and meshes
+// without an instance are passed over.
+template <typename F>
+void for_each_instance(const std::vector<atom_engine_animmesh_c*>& models, F&& f) {
+    for (atom_engine_animmesh_c* model : models)
+        if (model != nullptr && model->instance != nullptr) f(*model->instance);
+}
+
+// The scene that shows an atom with these flags: null while the atom is out of the world, and also
+// when there is no scene.
+SceneLightWorld_c* scene_of(std::uint32_t atom_flags) {
+    return (atom_flags & ATOM_IN_WORLD) != 0 ? g_currentSceneWorld : nullptr;
+}
+
+// Clears the disabled mark and adds the mesh to the world. The mark goes even without a world, so
+// that the mesh is ready for a later one.
+void show_in_world(SceneLightWorld_c* world, atom_engine_animmesh_c& mesh) {
+    mesh.objectFlags &= ~SceneFlag_Disabled;
+    if (world == nullptr) return;
+    // The world takes over the reference added for it.
+    mesh.AddRef();
+    world->AddLightObject(&mesh);
+}
+
+// Gives the mesh the atom's untilted matrix m, tilted to the ground where the atom asks for that.
+// The mesh need not be the current one. Defined below set_transform_matrix.
+void place_on_ground(const atom_c& atom, game_location_c* location, const float m[16], atom_engine_animmesh_c& mesh);
+
 }  // namespace atom_animated_impl
 
 using namespace atom_animated_impl;
@@ -227,14 +257,7 @@
 // Clears the disabled mark first, because a mesh that remove_from_world or select_model took out
 // may come back here.
 void atom_animated_c::add_to_world(void* world) {
-    if (atom_engine_animmesh_c* m = current()) {
-        m->objectFlags &= ~SceneFlag_Disabled;
-        // The world takes over the reference added for it.
-        if (SceneLightWorld_c* w = world_of(world)) {
-            m->AddRef();
-            w->AddLightObject(m);
-        }
-    }
+    if (atom_engine_animmesh_c* m = current()) show_in_world(world_of(world), *m);
     // Set even when there is no mesh or world to add to: select_model reads ATOM_IN_WORLD and adds
     // a mesh chosen later.
     flags |= ATOM_IN_WORLD | ATOM_ADDED;
@@ -253,8 +276,8 @@
     if (!arena && (flags & COLSHAPE_REGISTERED) != 0) unregister();
 }
 
-// Applies the matrix as given, or first tilts it to the ground under the atom. The tilt needs the
-// game UI, a location, and either a sloping bit or the hero kind.
+// Expects the matrix without any ground tilt, which place_on_ground adds. The world matrix of a
+// mesh may hold the tilt already, so it must not come back through here.
 void atom_animated_c::set_transform_matrix(const float m[16]) {
     atom_engine_animmesh_c* model_now = current();
     if (model_now == nullptr) {
@@ -266,18 +289,25 @@
         std::copy(m, m + 16, modelless_);
         return;
     }
-    const bool sloping_v = (state_flags & ATOM_STATE_SLOPING_V) != 0;
-    const bool sloping_h = (state_flags & ATOM_STATE_SLOPING_H) != 0;
-    const bool hero = kind_ == ATOM_KIND_HERO;
-    if (!GameUiExists() || location_ == nullptr || !(sloping_v || sloping_h || hero)) {
-        model_now->SetTransform(reinterpret_cast<const D3DXMATRIX*>(m));
+    place_on_ground(*this, location_, m, *model_now);
+}
+
+// Applies the matrix as given, or first tilts it to the ground under the atom. The tilt needs the
+// game UI, a location, and either a sloping bit or the hero kind.
+void atom_animated_impl::place_on_ground(const atom_c& atom, game_location_c* location, const float m[16],
+                                         atom_engine_animmesh_c& mesh) {
+    const bool sloping_v = (atom.state_flags & ATOM_STATE_SLOPING_V) != 0;
+    const bool sloping_h = (atom.state_flags & ATOM_STATE_SLOPING_H) != 0;
+    const bool hero = atom.kind() == ATOM_KIND_HERO;
+    if (!GameUiExists() || location == nullptr || !(sloping_v || sloping_h || hero)) {
+        mesh.SetTransform(reinterpret_cast<const D3DXMATRIX*>(m));
         return;
     }
     float pitch = 0.0f;
     float roll = 0.0f;
     const float px = m[12];
     const float pz = m[14];
-    const location_landscape_c& land = location_->landscape();
+    const location_landscape_c& land = location->landscape();
     // The ground points a third of a unit before and behind (beside) the
     // position, along the matrix's forward (side) axis.
     const auto along = [&](float ax, float az, float& out_x, float& out_z) {
@@ -308,9 +338,9 @@
     // A hero comes here even without sloping bits, with both angles 0. Mind the argument order:
     // roll first, then pitch.
     if (hero)
-        if (client_hero_c* client = hero_client_of(*this)) client->apply_flight_tilt(roll, pitch);
+        if (client_hero_c* client = hero_client_of(atom)) client->apply_flight_tilt(roll, pitch);
     if (pitch == 0.0f && roll == 0.0f) {
-        model_now->SetTransform(reinterpret_cast<const D3DXMATRIX*>(m));
+        mesh.SetTransform(reinterpret_cast<const D3DXMATRIX*>(m));
         return;
     }
     D3DXMATRIX rotation;
@@ -319,7 +349,7 @@
     // With row vectors the left factor acts first, so the model tilts about its own origin and is
     // then placed by m. The other order would swing it around the world's origin.
     D3DXMatrixMultiply(&tilted, &rotation, reinterpret_cast<const D3DXMATRIX*>(m));
-    model_now->SetTransform(&tilted);
+    mesh.SetTransform(&tilted);
 }
 
 // All eight floats are zero without a mesh or without a box, so callers never read stale values.
@@ -383,7 +413,7 @@
     atom_engine_animmesh_c* m = current();
     if (m == nullptr) return;
     m->UpdatePlacement();
-    if ((flags & ATOM_IN_WORLD) != 0 && g_currentSceneWorld != nullptr) g_currentSceneWorld->MoveObject(m);
+    if (SceneLightWorld_c* scene = scene_of(flags)) scene->MoveObject(m);
 }
 
 const float* atom_animated_c::get_matrix() {
@@ -401,7 +431,9 @@
 }
 
 void atom_animated_c::set_transparency(float value) {
-    if (MeshInstance_c* instance = current_instance()) instance->SetFade(value);
+    // On every model, as are the alpha and the colour below: a later switch by select_model then
+    // keeps the look, and a value set while the current slot is empty is not lost.
+    for_each_instance(models_, [value](MeshInstance_c& instance) { instance.SetFade(value); });
 }
 
 // Fade is kept apart from the alpha byte; an atom without a mesh answers 1.
@@ -411,7 +443,8 @@
 }
 
 void atom_animated_c::set_alpha(float alpha) {
-    if (MeshInstance_c* instance = current_instance()) instance->SetAlpha(std::fmin(std::fmax(alpha, 0.0f), 1.0f));
+    const float clamped = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+    for_each_instance(models_, [clamped](MeshInstance_c& instance) { instance.SetAlpha(clamped); });
 }
 
 // The alpha byte is masked to full, so 0x80112233 reads as 0xFF112233. A result of 0 therefore
@@ -424,8 +457,10 @@
 void atom_animated_c::set_color(std::uint32_t color) {
     // The alpha byte of the argument is ignored and the present one kept; alpha changes through
     // set_alpha.
-    if (MeshInstance_c* instance = current_instance())
-        instance->colour = (instance->colour & 0xFF000000u) | (color & 0xFFFFFFu);
+    // Each mesh keeps its own alpha byte, not that of the current one.
+    for_each_instance(models_, [color](MeshInstance_c& instance) {
+        instance.colour = (instance.colour & 0xFF000000u) | (color & 0xFFFFFFu);
+    });
 }
 
 void atom_animated_c::set_light_params(const float v[4]) { set_models_light_bias(v[3]); }
@@ -433,8 +468,7 @@
 // Goes to every model, not just the current one, so that a later switch by select_model does not
 // change the look.
 void atom_animated_c::set_models_light_bias(float bias) {
-    for (atom_engine_animmesh_c* model : models_)
-        if (model != nullptr && model->instance != nullptr) model->instance->mipBias = bias;
+    for_each_instance(models_, [bias](MeshInstance_c& instance) { instance.mipBias = bias; });
 }
 
 void atom_animated_c::draw_colmesh() {
@@ -586,42 +620,39 @@
 
 // Makes the model current and gives it the list, answering whether the list was taken. The caller
 // gives up the list in either case. An index without a mesh changes nothing and keeps the old
-// model shown.
+// model shown. Only the place is handed over here, as the look is on every mesh already.
 bool atom_animated_c::select_model(std::int32_t index, Animation_c* list) {
-    const bool in_world = (flags & ATOM_IN_WORLD) != 0;
-    if (index != current_model_) {
-        atom_engine_animmesh_c* old_model = current();
-        atom_engine_animmesh_c* next = model(index);
-        if (next == nullptr) {
-            if (list != nullptr) list->Release();
-            return false;
-        }
-        if (in_world && old_model != nullptr && g_currentSceneWorld != nullptr)
-            g_currentSceneWorld->DisableObject(old_model);
-        // Set before the transform below, because set_transform_matrix works on the current model.
-        current_model_ = index;
-        const bool taken = give_animation(*next, list);
-        if (in_world && g_currentSceneWorld != nullptr) {
-            next->objectFlags &= ~SceneFlag_Disabled;
-            // The reference is for the world, as in add_to_world.
-            next->AddRef();
-            g_currentSceneWorld->AddLightObject(next);
-        }
-        // The new mesh takes its place from the one it replaces. The scene hears of the move
-        // afterwards, once the matrix is in.
-        if (old_model != nullptr) set_transform_matrix(reinterpret_cast<const float*>(&old_model->world));
-        if (in_world && g_currentSceneWorld != nullptr) g_currentSceneWorld->MoveObject(next);
-        return taken;
-    }
-    atom_engine_animmesh_c* m = current();
-    if (m == nullptr) {
+    atom_engine_animmesh_c* const old_model = current();
+    atom_engine_animmesh_c* const next = model(index);
+    if (next == nullptr) {
         if (list != nullptr) list->Release();
         return false;
     }
-    const bool taken = give_animation(*m, list);
-    // Bounds that follow the animation: the model re-applies its matrix.
-    if ((flags & ATOM_BBOX_ANIM) != 0) m->SetTransform(&m->world);
-    if (in_world && g_currentSceneWorld != nullptr) g_currentSceneWorld->MoveObject(m);
+    SceneLightWorld_c* const scene = scene_of(flags);
+    const bool switched = index != current_model_;
+    if (switched) {
+        if (scene != nullptr && old_model != nullptr) scene->DisableObject(old_model);
+        // Set before the list goes in, so that the atom already answers with the new mesh while
+        // that mesh takes its animation.
+        current_model_ = index;
+    }
+    const bool taken = give_animation(*next, list);
+    if (switched) {
+        if (old_model != nullptr) {
+            // The matrix of the replaced mesh is final: any ground tilt is in it, and a second
+            // pass through place_on_ground would add the tilt again.
+            next->SetTransform(&old_model->world);
+        } else {
+            // The slot before was empty, and the atom kept its matrix itself, without a tilt.
+            place_on_ground(*this, location_, modelless_, *next);
+        }
+        // Shown only now, so that the scene never holds the mesh at an outdated place.
+        if (scene != nullptr) show_in_world(scene, *next);
+    } else if ((flags & ATOM_BBOX_ANIM) != 0) {
+        // Bounds that follow the animation: the model re-applies its matrix.
+        next->SetTransform(&next->world);
+    }
+    if (scene != nullptr) scene->MoveObject(next);
     return taken;
 }
 
